A store whose name contains square brackets, such as "OBRA [2]", is not matched to its own files when its folder is listed. Files on disk spelled in another case are missed when the path table is filled. The chart caches survive the clean-up of work files, and the store's additional files are missing from the list that moving and deleting a store rely on. Such a store should have its files found like those of any other store, still without regard to case and without ever taking files of a store with a similar name.

Three functions list the store's folder by handing its name to QDir::entryList inside a name filter. AsignarRutasAlmacen uses fi.fileName() followed by ".*", EliminarArchivosTrabajo uses nombreBase followed by ".D??", and ArchivosAdicionalesAlmacen uses nombreBase followed by ".*". QDir reads those strings as wildcard patterns, not as text. Square brackets are legal in a file name, but in a pattern they enclose a set of characters, so the store's name stops meaning itself.

Take the base /d/OBRA [2] and a folder holding "OBRA [2].MOV". In ArchivosAdicionalesAlmacen the filter is "OBRA [2].*", where "[2]" stands for the single character 2. It therefore matches "OBRA 2.MOV" and not "OBRA [2].MOV". If "OBRA 2.MOV" also exists, the prefix test inside the loop rejects it, because its first eight characters are "OBRA 2.M" and not "OBRA [2]". The function returns an empty list, although the store does have an additional file. With the name compared as text, "OBRA [2].MOV" passes, the extension passed to adicional is "MOV", and the file is listed, while "OBRA 2.MOV" is still left out.

The consequences are quiet ones. Renaming a store in shell/ciclo_almacen.cpp calls MoverArchivosAdicionales, whose contract is to take these files along so that none remains for a later store made under the old name. An empty list gives it nothing to move and no failure to report. The clean-up has the same fault: for "OBRA [2].D07" the filter never returns the name, so the careful length, prefix and digit checks below it never run and the cache stays on disk. In AsignarRutasAlmacen, "obra [2].isu" does not reach enDisco, so the table keeps the spelling "OBRA [2].ISU", which is not the one on disk.

I could escape the brackets before building each filter, but that ties the code to the exact wildcard dialect of QDir, and each caller would have to remember to do it. It also gains little, since two of the three loops already repeat the prefix comparison on every name returned. It is simpler to ask QDir only for the kind of entry and compare the name in one place. I put that in a small helper, NombresConBase, which keeps the names that start with the store's name and a point, ignoring case, and have something after the point.

The callers pass different entry flags, and I keep them. AsignarRutasAlmacen and the clean-up ask for QDir::Files, while ArchivosAdicionalesAlmacen also asks for QDir::Hidden, so the helper takes the flags as a parameter. The sort order is QDir's default before and after. A bare name such as "OBRA." no longer enters enDisco, which is harmless because that map is only looked up with a complete suffix appended.

The clean-up needs one more check. Its filter was also what required the letter D, so dropping the filter alone would make every file with a point and two final digits in a three-character extension look like a cache. I take the text after the point and require three characters with a D first, in either case, and then keep the existing test for two digits from 0 to 9. For the store OBRA, "OBRA.D07" gives "D07" and is deleted, while "OBRA.X07" is left alone. "OBRA.DOS.D07" gives "DOS.D07", which is too long, so the caches of a store called OBRA.DOS are still safe.

The cost is that names of other stores in the folder now come back from entryList and are discarded in the helper. The directory has to be read in full in either case, so I accept that. One neighbouring point still has to be checked separately: EnviarAPapelera is documented as accepting a path that matches files, so how it treats a bracketed path is its own question and does not belong in this file.

A test should create a store named "OBRA [2]" beside one named "OBRA 2", each with a .MOV file, and check that ArchivosAdicionalesAlmacen returns only the file of the base it was given. It should also put "obra [2].isu" on disk and check that AsignarRutasAlmacen gives that spelling. Finally, with that store open, EliminarArchivosTrabajo(0) should remove "OBRA [2].D07" and leave both "OBRA [2].X07" and "OBRA 2.D07" in place.

@@ -137,6 +137,19 @@
   return ResolverNombre(base + u'.' + extension);
 }
 
+// Names of the files in dir made of the store's name, a point and something more, letter case
+// aside. The store's name is compared as plain text and never put in a QDir name filter: there
+// square brackets enclose a set of characters, so the filter "OBRA [2].*" finds the files of a
+// store called "OBRA 2" and none of those of "OBRA [2]". A store name may itself contain a
+// point, so the caller still has to judge what follows the first one after nombreBase.
+QStringList NombresConBase(const QDir& dir, const QString& nombreBase, QDir::Filters filtros) {
+  const QString prefijo = nombreBase + u'.';
+  QStringList nombres;
+  for (const QString& n : dir.entryList(filtros))
+    if (n.size() > prefijo.size() && n.startsWith(prefijo, Qt::CaseInsensitive)) nombres << n;
+  return nombres;
+}
+
 // Copies src over dst through a temporary file beside dst, so an interrupted copy leaves
 // dst as it was. The permission bits of the source travel with it.
 bool CopiarSobre(const QString& src, const QString& dst) {
@@ -232,7 +245,7 @@
     const QFileInfo fi(base);
     const QDir dir = fi.dir();
     if (dir.exists()) {
-      const QStringList nombres = dir.entryList({fi.fileName() + QStringLiteral(".*")}, QDir::Files);
+      const QStringList nombres = NombresConBase(dir, fi.fileName(), QDir::Files);
       for (const QString& n : nombres) {
         enDisco.insert(n.toUpper(), n);
         exactos.insert(n);
@@ -361,14 +374,14 @@
   const QFileInfo fi(base);
   QDir dir = fi.dir();
   const QString nombreBase = fi.fileName();
-  const QStringList nombres = dir.entryList({nombreBase + QStringLiteral(".D??")}, QDir::Files);
+  const QStringList nombres = NombresConBase(dir, nombreBase, QDir::Files);
   for (const QString& n : nombres) {
-    // The filter ignores case and a point is part of the pattern, so length and prefix are checked
-    // again before deleting. For the store OBRA, OBRA.D07 has 4 + 4 = 8 characters and ends in two
-    // digits, so it qualifies.
-    if (n.size() != nombreBase.size() + 4) continue;
-    if (n.left(nombreBase.size()).compare(nombreBase, Qt::CaseInsensitive) != 0) continue;
-    const QChar d1 = n.at(n.size() - 2), d2 = n.at(n.size() - 1);
+    // Everything after the store's name and its point has to be a D and two digits. For the store
+    // OBRA, OBRA.D07 leaves "D07" and qualifies; OBRA.DOS.D07 leaves "DOS.D07" and is another
+    // store's.
+    const QString ext = n.mid(nombreBase.size() + 1);
+    if (ext.size() != 3 || ext.at(0).toUpper() != u'D') continue;
+    const QChar d1 = ext.at(1), d2 = ext.at(2);
     if (!(d1 >= u'0' && d1 <= u'9' && d2 >= u'0' && d2 <= u'9')) continue;
     BorrarArchivo(dir.filePath(n));
   }
@@ -395,10 +408,8 @@
       if (!e.carpetaPrograma && ext.compare(QLatin1String(e.sufijo + 1), Qt::CaseInsensitive) == 0) return true;
     return ext.size() == 3 && ext.at(0).toUpper() == u'D' && ext.at(1).isDigit() && ext.at(2).isDigit();
   };
-  // Name filters match without regard to case: a store copied from elsewhere keeps its names.
-  for (const QString& n : dir.entryList({nombreBase + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-    if (n.size() <= nombreBase.size() + 1 || n.left(nombreBase.size()).compare(nombreBase, Qt::CaseInsensitive) != 0)
-      continue;
+  // The names are matched without regard to case: a store copied from elsewhere keeps its names.
+  for (const QString& n : NombresConBase(dir, nombreBase, QDir::Files | QDir::Hidden)) {
     // Everything after the store's name and its point is taken as the extension. For the store
     // OBRA, the file OBRA.DOS.MOV gives "DOS.MOV", which matches no entry, so files of a store
     // named OBRA.DOS are left alone.
